The point-symmetric float filter promises single-precision sums without contraction, and fast paths that match the scalar definition bit for bit. The code leaves this to the compiler. When the build target has fused multiply-add and contraction is allowed, a weight product can be fused into the addition next to it. Results then differ between builds, and possibly between pixels of one row. Please make every weight product round to single precision before it is added, in the vector rows, the scalar rows and the reference, whatever the target. Builds that do not fuse today must keep their results.

The filter's contract is explicit: the sum runs in a fixed order, in single precision without contraction, and the fast paths agree with filterPointSymmetricRef_32f bit for bit. The order is respected in the code, but the "without contraction" part is not enforced. rowScalar computes acc + taps.w[t] * pairOf(...) in one expression, and the reference does the same with kernel[j * n + i]. On a target with fused multiply-add, a compiler may turn that into a single operation that rounds once instead of twice.

Intrinsics do not settle the matter. GCC treats _mm_add_ps of _mm_mul_ps as ordinary vector arithmetic, so it can fuse them when the instruction set is enabled and contraction is on, and the same holds for the 256-bit pair. Clang by default fuses only within one source expression, so it can fuse the scalar line and leave the intrinsics alone. In that case the leftover pixels of a row follow a different rule from the pixels that the vector loops handle.

A small input shows it. Take n = 3 with centre weight -1, first weight 1 + 2^-12 and the other weights 0. Let the source row under the output be 1 + 2^-11 everywhere, the row below it 1 + 2^-12 and the row above it 0. The accumulator starts at -(1 + 2^-11). The first product is exactly 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. Rounded separately, the sum is 0. Fused, the sum is 2^-24.

With a width of 13, the 128-bit loops cover pixels 0 to 11 and pixel 12 goes to rowScalar. If only the scalar expression is fused, today's code writes twelve zeros followed by 2^-24, although every pixel has the same inputs. With each product rounded first, all 13 pixels are 0 for either parity, because the mirrored sample under the first weight is 0.

The centre term needs the same care. The accumulator begins as a product itself, so a compiler that peels the first step of the tap loop can fuse in the other direction and keep the centre product unrounded. With centre weight and source sample both 1 + 2^-12, and a first tap that contributes -(1 + 2^-11), that would again give 2^-24 where the definition gives 0. Protecting only the tap products would therefore leave a hole, so the centre products have to go through the same step.

I want the guarantee to live in the source. A compiler flag would also do it, and the build may already pass one, which still has to be checked, but then the contract depends on every build configuration remembering it. The standard FP_CONTRACT pragma is not a full answer either, since GCC does not honour it in C++. Defining the result as fused would change the documented arithmetic and make targets without that instruction emulate it.

So I add a product helper, overloaded for float, __m128 and __m256 in the way pairOf already has overloads by operand type. It multiplies, then passes the result through an empty asm statement that takes the value in a vector register and gives it back. The compiler has to treat what comes out as an unknown value, so it has no multiplication left to fuse. The asm contains no instruction, and the loads and additions keep their present order. The cost should be close to nothing on x86-64 and AArch64, though I have not measured it.

The 256-bit overload needs the avx target attribute, because the rest of the translation unit may be compiled for a lower baseline. For a platform that has neither SSE2 nor GNU-style asm on AArch64, the float overload goes through a volatile variable. That is slower, since it passes through memory, but it is correct, and I prefer it to silently losing the guarantee there.

One product in the reference can stay as it is. sign * m multiplies by 1 or -1 and is exact, so p + sign * m rounds to the same value whether or not it is fused. I only extend the comment to say so. In a build that does not fuse today, product returns the same rounded value as the plain multiplication, so nothing changes. In a build that does fuse, callers such as the wavelet filters may see differences in the low-order bits, and that is the intended correction.

A test should use the input above at width 13 and require exactly 0 in every pixel from all three entry points, for both parities. Comparing the fast paths with the reference alone is not enough, because a compiler that fuses everywhere could make them agree on the wrong value. The second input, with the tie in the centre product, deserves its own case. Both can only fail on the present code when the test build enables fused multiply-add, so one such configuration is worth having.

@@ -57,6 +57,38 @@
   }
 };
 
+// a * b, rounded to single precision on its own. The empty asm hides from the compiler that the
+// value is a product, so on targets with fused multiply-add it cannot be fused with the addition
+// that follows; where the asm is not available a volatile does the same.
+inline float product(float a, float b) {
+  float r = a * b;
+#if defined(__SSE2__)
+  __asm__("" : "+x"(r));
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__("" : "+w"(r));
+#else
+  volatile float v = r;
+  r = v;
+#endif
+  return r;
+}
+
+#if defined(__SSE2__)
+inline __m128 product(__m128 a, __m128 b) {
+  __m128 r = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(r));
+  return r;
+}
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+__attribute__((target("avx"))) inline __m256 product(__m256 a, __m256 b) {
+  __m256 r = _mm256_mul_ps(a, b);
+  __asm__("" : "+x"(r));
+  return r;
+}
+#endif
+
 // Odd parity takes p - m, even p + m, matching the reference's p + sign * m because negating m is
 // exact.
 template <bool kOdd>
@@ -70,8 +102,9 @@
 template <bool kOdd>
 void rowScalar(const RowTaps& taps, const float* s0, float* d, int from, int to) {
   for (int x = from; x < to; ++x) {
-    float acc = taps.centre * s0[x];
-    for (int t = 0; t < taps.count; ++t) acc = acc + taps.w[t] * pairOf<kOdd>(taps.plus[t][x], taps.minus[t][x]);
+    float acc = product(taps.centre, s0[x]);
+    for (int t = 0; t < taps.count; ++t)
+      acc = acc + product(taps.w[t], pairOf<kOdd>(taps.plus[t][x], taps.minus[t][x]));
     d[x] = acc;
   }
 }
@@ -92,14 +125,14 @@
   // Two independent accumulators cover eight pixels; lanes never mix, so each keeps the scalar
   // sequence.
   for (; x + 8 <= width; x += 8) {
-    __m128 a0 = _mm_mul_ps(c, _mm_loadu_ps(s0 + x));
-    __m128 a1 = _mm_mul_ps(c, _mm_loadu_ps(s0 + x + 4));
+    __m128 a0 = product(c, _mm_loadu_ps(s0 + x));
+    __m128 a1 = product(c, _mm_loadu_ps(s0 + x + 4));
     for (int t = 0; t < taps.count; ++t) {
       const __m128 w = _mm_set1_ps(taps.w[t]);
       const float* p = taps.plus[t] + x;
       const float* m = taps.minus[t] + x;
-      a0 = _mm_add_ps(a0, _mm_mul_ps(w, pairOf<kOdd>(_mm_loadu_ps(p), _mm_loadu_ps(m))));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(w, pairOf<kOdd>(_mm_loadu_ps(p + 4), _mm_loadu_ps(m + 4))));
+      a0 = _mm_add_ps(a0, product(w, pairOf<kOdd>(_mm_loadu_ps(p), _mm_loadu_ps(m))));
+      a1 = _mm_add_ps(a1, product(w, pairOf<kOdd>(_mm_loadu_ps(p + 4), _mm_loadu_ps(m + 4))));
     }
     _mm_storeu_ps(d + x, a0);
     _mm_storeu_ps(d + x + 4, a1);
@@ -107,10 +140,10 @@
   // Covers a remainder of four to seven pixels; fewer than four go to rowScalar. Width 13: pixels
   // 0..7 here above, 8..11 in this loop, 12 scalar.
   for (; x + 4 <= width; x += 4) {
-    __m128 a0 = _mm_mul_ps(c, _mm_loadu_ps(s0 + x));
+    __m128 a0 = product(c, _mm_loadu_ps(s0 + x));
     for (int t = 0; t < taps.count; ++t)
-      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_set1_ps(taps.w[t]),
-                                     pairOf<kOdd>(_mm_loadu_ps(taps.plus[t] + x), _mm_loadu_ps(taps.minus[t] + x))));
+      a0 = _mm_add_ps(a0, product(_mm_set1_ps(taps.w[t]),
+                                  pairOf<kOdd>(_mm_loadu_ps(taps.plus[t] + x), _mm_loadu_ps(taps.minus[t] + x))));
     _mm_storeu_ps(d + x, a0);
   }
   rowScalar<kOdd>(taps, s0, d, x, width);
@@ -132,8 +165,8 @@
   int x = 0;
   // Width 27: pixels 0..15 in this loop, 16..23 in the eight-pixel loop, 24..26 scalar.
   for (; x + 16 <= width; x += 16) {
-    __m256 a0 = _mm256_mul_ps(c, _mm256_loadu_ps(s0 + x));
-    __m256 a1 = _mm256_mul_ps(c, _mm256_loadu_ps(s0 + x + 8));
+    __m256 a0 = product(c, _mm256_loadu_ps(s0 + x));
+    __m256 a1 = product(c, _mm256_loadu_ps(s0 + x + 8));
     for (int t = 0; t < taps.count; ++t) {
       const __m256 w = _mm256_set1_ps(taps.w[t]);
       const float* p = taps.plus[t] + x;
@@ -143,17 +176,17 @@
                              : _mm256_add_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(m));
       const __m256 q1 = kOdd ? _mm256_sub_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(m + 8))
                              : _mm256_add_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(m + 8));
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, q0));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, q1));
+      a0 = _mm256_add_ps(a0, product(w, q0));
+      a1 = _mm256_add_ps(a1, product(w, q1));
     }
     _mm256_storeu_ps(d + x, a0);
     _mm256_storeu_ps(d + x + 8, a1);
   }
   for (; x + 8 <= width; x += 8) {
-    __m256 a0 = _mm256_mul_ps(c, _mm256_loadu_ps(s0 + x));
+    __m256 a0 = product(c, _mm256_loadu_ps(s0 + x));
     for (int t = 0; t < taps.count; ++t) {
       const __m256 p = _mm256_loadu_ps(taps.plus[t] + x), m = _mm256_loadu_ps(taps.minus[t] + x);
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_set1_ps(taps.w[t]), kOdd ? _mm256_sub_ps(p, m) : _mm256_add_ps(p, m)));
+      a0 = _mm256_add_ps(a0, product(_mm256_set1_ps(taps.w[t]), kOdd ? _mm256_sub_ps(p, m) : _mm256_add_ps(p, m)));
     }
     _mm256_storeu_ps(d + x, a0);
   }
@@ -229,15 +262,15 @@
   for (int y = 0; y < roi.height; ++y) {
     float* d = row(dst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) {
-      float acc = kernel[a * n + a] * row(src, srcStep, y)[x];
+      float acc = product(kernel[a * n + a], row(src, srcStep, y)[x]);
       // The bound j*n + i < a*n + a visits exactly the count taps, in the order RowTaps stores
       // them; row j = a stops just before the centre.
       for (int j = 0; j <= a; ++j)
         for (int i = 0; i < n && j * n + i < a * n + a; ++i) {
           const float p = row(src, srcStep, y + a - j)[x + a - i];
           const float m = row(src, srcStep, y - a + j)[x - a + i];
-          // m * sign is exact, so p + (-m) is the difference p - m.
-          acc = acc + kernel[j * n + i] * (p + sign * m);
+          // m * sign is exact, so p + (-m) is the difference p - m, fused or not.
+          acc = acc + product(kernel[j * n + i], p + sign * m);
         }
       d[x] = acc;
     }
